The locale test for number fields opens with a long search for a usable decimal-comma locale. A success flag is carried through that search, so the readings and checks the test exists for are hard to find. Please separate finding the locale from checking the fields, and make the search readable without tracking a flag. The candidate locales, the fallback, the skip message and the checks must stay as they are.

IndependentOfTheProcessLocale does two jobs in one body. It first tries three locale names, then tries to build de_DE with localedef, and only after that checks the decimal point and calls readDoubleField. The two stages are tied together by the mutable flag set, which is declared false, updated in the loop, tested before the fallback, possibly assigned again inside it, and tested once more before GTEST_SKIP. The loop also relies on set || std::setlocale(...) to avoid calling setlocale again after a success, and it needs a comment to explain that.

I move the search into a helper, setDecimalCommaLocale, which returns true once a locale is in force and false when none can be had. With early returns the flag is unnecessary: the loop returns on the first accepted name, a failing localedef returns false, and the last setlocale call supplies the final answer. The comment about short-circuiting goes too, because return true says the same thing directly. The alternative of keeping the code in place and adding a break to the loop would still need the flag to decide whether to run the fallback, so it would gain little.

GTEST_SKIP has to stay in the test. It returns from the function in which it is expanded, so inside a helper it would leave only the helper, and the test would carry on to the ASSERT_STREQ on the decimal point. A bool result keeps the skip, with its present message, where it takes effect. A guard object that restored the locale in its destructor would be another option, but it would change when the restoring happens, which is more than this clean-up needs. The helper's comment therefore states that the caller sets "C" again and unsets LOCPATH. The test probably does both after its readings, and that still has to be checked.

Suppose de_DE.UTF-8 is installed. Today the first round makes set true, and two more rounds run without calling setlocale; with the helper, the first round returns true. If only fr_FR.UTF-8 is accepted, both forms make three setlocale calls and end with that locale in force. If no name is accepted and localedef exits with a nonzero status, set stays false today and the test skips; the helper returns false and the test skips with the same text. If localedef succeeds but the following setlocale fails, both forms skip with LOCPATH still set, and I keep that as it is.

No new case is needed, since the readers and their expected results are untouched. The ASSERT_STREQ that the decimal point is "," stays directly after the skip, so it still verifies what the helper promises before "0.75" is read. An exception from create_directories would still pass out through the test body, as it does now. The helper uses only calls the test already makes, so no include changes.

@@ -18,6 +18,22 @@
 namespace {
 
 using exchange::ReadStatus;
+
+// Sets a process locale with a decimal comma; false when none is available.
+// The caller sets "C" again and unsets LOCPATH.
+bool setDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  }
+  // Build one from the locale sources when they are installed.
+  const auto dir = std::filesystem::temp_directory_path() / "tavo-test-locales";
+  std::filesystem::create_directories(dir);
+  const std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() +
+                          " >/dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) return false;
+  ::setenv("LOCPATH", dir.c_str(), 1);
+  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+}
 
 TEST(ValueExchange, UnsignedFields) {
   struct Case {
@@ -119,22 +135,7 @@
 // The desktop toolkit sets the process locale from the environment; a
 // decimal comma there must not change how the boxes are read or shown.
 TEST(ValueExchange, IndependentOfTheProcessLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-  bool set = false;
-  // Once one name is accepted, the || skips the other calls, so that locale stays set.
-  for (const char* n : names) set = set || std::setlocale(LC_ALL, n) != nullptr;
-  if (!set) {
-    // Build one from the locale sources when they are installed.
-    const auto dir = std::filesystem::temp_directory_path() / "tavo-test-locales";
-    std::filesystem::create_directories(dir);
-    const std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() +
-                            " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0) {
-      ::setenv("LOCPATH", dir.c_str(), 1);
-      set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    }
-  }
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma available";
+  if (!setDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   double v = 7;
   const ReadStatus st = exchange::readDoubleField("0.75", v);
